The example tests leave part of what they rely on unchecked. Person and Nested are compared as text but never validated against their schemas. The JSON handed to the validator is never itself compared with anything, so a member or text lost on the way there can go unnoticed. When validation does fail, the output does not say why. Check the Person and Nested examples and the table rows as literal, as JSON and against the schema, with a readable reason on failure. Also cover exact length and number bounds, given values that fit or break their schema, array and object shapes, and deeper literal indentation.

The tests look at a generated example in two ways. The Person and Nested tests call GenerateJSONExample and compare the returned text. The table loop calls generateMockValue, compares ToJSLiteral of the result with the expected literal, and then passes ToJson of the same result to openapi::Validate. Neither route covers everything a caller depends on.

The first gap is that the two document examples are only compared as text. Nested is the richest example here: its expected text contains a nested req object, a score and a date-time. Nothing confirms that the validator accepts that combination, although the comment above the table says that every example must pass the validation the call goes through.

The second gap is ToJson. In the loop its result goes straight into Validate, and only the emptiness of the error list is checked. Validation is a weak check on the conversion, because a schema usually accepts many values. If ToJson turned 'my_value' into some other string, the row with "default":5 would still pass: the literal is printed from the MockValue, and the wrong string is still a string.

An object with an optional member shows the same problem more clearly. Take a schema with an optional x and an optional d whose default is "dflt". The expected literal is an object holding only d: 'dflt'. If ToJson lost d, the validator would see {}, which is valid because neither member is required. The present style of check would pass, while the new check prints the JSON again, gets "{}" and fails against the expected literal.

So I want one routine that takes a name, a schema and the expected literal, and checks every form of the example. ExpectExample generates the value, prints it, converts it with ToJson, prints that JSON through the other ToJSLiteral overload, and validates the JSON. Both literals have to equal the expected text, which ties the JSON to the value without a second expected column in the table.

The alternative is to add a JSON column to every row and compare boost::json values directly. That would double the text of each row. It would also bring in a distinction that does not matter here: Boost.JSON does not treat an integer 42 and a floating 42.0 as equal, and I would have to know which of them the generator picks for a "number". Comparing literals avoids this, since both should print as 42. The printer already writes 0.00001 as 1e-05, which is ordinary shortest formatting, so 42.0 very probably comes out as 42 from either overload.

The failure output needs attention too. Today a failed validation prints the schema and the literal but no reason, so the reader has to work out which rule was broken. Validate already returns a Path and a Reason for each problem. The helper reports one failure per ValidationError with its path joined by slashes, the reason and the literal. An empty error list still means success, so the check is as strict as before.

For Person and Nested I pass kRootName, which the header describes as the name under which the top-level schema is generated. The expected text is *r, which has just been compared with the written literal, so I do not repeat the long string. It also confirms that GenerateJSONExample and generateMockValue agree on the same schema.

The table itself stops short of the exact bounds. 'my_value' has 8 characters, and the nearby rows use a minLength of 12 and a maxLength of 4, so an off-by-one mistake at the boundary could slip through. With minLength 8 the value should stay 'my_value', and with minLength 9 it should become 'my_valuex'. With maxLength 8 it stays whole, and with maxLength 7 it is cut to 'my_valu'. Setting both bounds to 12 checks that padding stops where the maximum begins.

For numbers I prefer bounds that leave a single valid integer, because then the expected value follows from the schema and not from a habit of the generator. A minimum and maximum of 5 leave 5. A range from 5 to 9 with multipleOf 4 leaves 8. An exclusiveMinimum of 5 with a maximum of 6 leaves 6. I leave out something like a maximum of 100, since I would have to check whether the generator keeps 42 there or moves to the bound.

Given values need both directions. The existing rows mostly show values that are rejected, such as an example outside its enum. I add an example, two defaults and an enum member that fit and must be kept, including the default false, which careless code could mistake for an absent value. Then come values of the right type that break a bound, such as a default of 50 under a maximum of 10, which should give 10. A date default of "soon" must give way to '2026-06-16', since the validator checks the date format.

ToJson also deserves a test without the generator in between. MockValue is a variant with eight alternatives, and I build each one by hand and compare its JSON with parsed text and its literal with written text. Here direct comparison is right, because I choose the number kinds myself. A map with keys B and a pins byte order, and a map holding a boost::json::value pins that the depth carries over into document JSON.

For the printer, the present rows stop at one array around one object. By the rule in the comment, an array counts as a level, so an object inside two arrays at depth 0 has its member at six spaces and its closing brace at four. Empty containers and lists of numbers have no member lines, so depth 3 should not change them. I also print each row's JSON wrapped in a MockValue, because that is the form in which a value taken from a document can travel.

Only test code changes, and the existing expectations all stay. One small difference is that a row without a generated value now ends the helper and not the whole test, so the remaining rows still run and report. The file's opening comment has to describe the three forms and the new ToJson test, since it currently says that the table compares text and validates, and nothing more.

@@ -2,9 +2,10 @@
  * Checks the generator of example call arguments: it builds a value from a schema, prints it as a
  * JavaScript literal and names the optional members it left out. The first tests share one YAML
  * document, parsed anew by each call of Doc(), with a flat, a nested and a self-referring object.
- * A table of small schemas then goes through generateMockValue, where each result is compared as
- * text and also validated against the schema it was made from. The literal printer is tested last
- * on its own, fed with plain JSON.
+ * A table of small schemas then goes through generateMockValue. Examples from the document and from
+ * the table are checked in all their forms by ExpectExample: as text, as JSON and against the schema
+ * they were made from. The conversion to JSON is then tested with values built by hand, and the
+ * literal printer is tested last on its own, fed with plain JSON.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   return *d;
 }
 
+// Checks one example in every form it takes: the literal printed from the value, the literal printed
+// from the value's JSON, and that JSON against the schema. Validation alone would not notice a JSON
+// form that lost an optional member or changed a text, so both literals must be the expected one.
+void ExpectExample(const std::string& name, const openapi::Schema& schema, const std::string& literal) {
+  auto v = generateMockValue(name, &schema, true);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(ToJSLiteral(*v, 0), literal);
+  const boost::json::value data = ToJson(*v);
+  EXPECT_EQ(ToJSLiteral(data, 0), literal);
+  for (const auto& e : openapi::Validate(schema, data)) {
+    std::string path;
+    for (const auto& part : e.Path) path += "/" + part;
+    ADD_FAILURE() << "at '" << path << "': " << e.Reason << "\nin " << literal;
+  }
+}
+
 // Required members are filled, optional ones only named; members with an example or default of
 // their own are filled too (the Nested schema below).
 TEST(Examples, RequiredMembersFilledOptionalOnesNamed) {
@@ -69,6 +86,7 @@
   auto r = GenerateJSONExample(person);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "{\n  name: 'my_name'\n}");
+  ExpectExample(kRootName, *person, *r);
   size_t total = 0;
   // The limit shortens the list but not the count: with a limit of 2, "tags" is missing from the
   // names while total still says 3.
@@ -112,6 +130,8 @@
             "  score: 42,\n"
             "  when: '2026-06-16T12:00:00Z'\n"
             "}");
+  // The whole object must also conform, not only each form on its own in the table below.
+  ExpectExample(kRootName, *d->Components_->Schemas.at("Nested").Value, *r);
 }
 
 TEST(Examples, NoSchemaAndRecursion) {
@@ -138,6 +158,12 @@
   } cases[] = {
       {R"({"type":"string","minLength":12})", "'my_valuexxxx'"},
       {R"({"type":"string","maxLength":4})", "'my_v'"},
+      // Bounds at the very length of 'my_value', and one past it on either side.
+      {R"({"type":"string","minLength":8})", "'my_value'"},
+      {R"({"type":"string","minLength":9})", "'my_valuex'"},
+      {R"({"type":"string","maxLength":8})", "'my_value'"},
+      {R"({"type":"string","maxLength":7})", "'my_valu'"},
+      {R"({"type":"string","minLength":12,"maxLength":12})", "'my_valuexxxx'"},
       {R"({"type":"string","pattern":"^[A-Z]{2}-\\d{3}$"})", "'AA-111'"},
       {R"({"type":"string","pattern":"^(live|test)_[a-z0-9]+$","minLength":8})", "'live_axx'"},
       {R"({"type":"string","pattern":"^my_"})", "'my_value'"},
@@ -152,10 +178,30 @@
       {R"({"type":"integer","default":"10"})", "42"},
       {R"({"type":"string","enum":[1,"b"]})", "'b'"},
       {R"({"type":"string","enum":["a","b"],"example":"z"})", "'a'"},
+      // Given values that fit are kept, false included.
+      {R"({"type":"string","example":"given"})", "'given'"},
+      {R"({"type":"integer","default":7})", "7"},
+      {R"({"type":"boolean","default":false})", "false"},
+      {R"({"type":"string","enum":["a","b"],"example":"b"})", "'b'"},
+      // Given values that break the type, a bound or the format are not.
+      {R"({"type":"boolean","example":"yes"})", "true"},
+      {R"({"type":"string","example":"too long","maxLength":4})", "'my_v'"},
+      {R"({"type":"integer","default":50,"maximum":10})", "10"},
+      {R"({"type":"integer","example":0,"minimum":1})", "1"},
+      {R"({"type":"string","format":"date","default":"soon"})", "'2026-06-16'"},
       {R"({"type":"integer","maximum":10})", "10"},
       {R"({"type":"integer","minimum":0,"exclusiveMinimum":true})", "1"},
       {R"({"type":"integer","minimum":5,"multipleOf":10})", "10"},
       {R"({"type":"number","exclusiveMaximum":1,"minimum":0})", "0"},
+      {R"({"type":"number"})", "42"},
+      // Each of these leaves a single integer to choose.
+      {R"({"type":"integer","minimum":5,"maximum":5})", "5"},
+      {R"({"type":"integer","minimum":5,"maximum":9,"multipleOf":4})", "8"},
+      {R"({"type":"integer","exclusiveMinimum":5,"maximum":6})", "6"},
+      {R"({"type":"array"})", "['placeholder_item']"},
+      {R"({"type":"array","items":{"type":"boolean"},"minItems":3})", "[true, true, true]"},
+      {R"({"type":"array","items":{"type":"object","required":["n"],"properties":{"n":{"type":"integer"}}},"minItems":2})",
+       "[{\n    n: 42\n  }, {\n    n: 42\n  }]"},
       {R"({"type":"array","items":{"type":"integer"},"minItems":2})", "[42, 42]"},
       {R"({"type":"array","maxItems":0})", "[]"},
       // A part that only documents adds nothing: the value is the string's.
@@ -168,6 +214,14 @@
       {R"({"oneOf":[{"type":"number"},{"type":"integer"},{"type":"string"}]})", "'my_value'"},
       {R"({"type":"object","minProperties":1,"additionalProperties":{"type":"integer"}})", "{\n  key1: 42\n}"},
       {R"({"type":"object","minProperties":1,"properties":{"a":{"type":"boolean"}}})", "{\n  a: true\n}"},
+      // Without minProperties an optional member stays out, unless it has a default of its own.
+      {R"({"type":"object","properties":{"x":{"type":"string"}}})", "{}"},
+      {R"({"type":"object","properties":{"x":{"type":"string"},"d":{"type":"string","default":"dflt"}}})",
+       "{\n  d: 'dflt'\n}"},
+      {R"({"type":"object","required":["b","a"],"properties":{"b":{"type":"boolean"},"a":{"type":"string"}}})",
+       "{\n  a: 'my_a',\n  b: true\n}"},
+      {R"({"type":"object","required":["o"],"properties":{"o":{"type":"object","required":["y"],"properties":{"y":{"type":"integer","minimum":1}}}}})",
+       "{\n  o: {\n    y: 1\n  }\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
@@ -175,10 +229,38 @@
     ASSERT_TRUE(s.ok()) << s.error().message();
     // The member name passed here is what fallback strings are made of, hence 'my_value' in the
     // rows above.
-    auto v = generateMockValue("value", s->get(), true);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(ToJSLiteral(*v, 0), c.literal);
-    EXPECT_TRUE(openapi::Validate(**s, ToJson(*v)).empty()) << ToJSLiteral(*v, 0);
+    ExpectExample("value", **s, c.literal);
+  }
+}
+
+// The validation above sees an example only through ToJson, so every alternative of MockValue is
+// compared here with JSON written by hand, and with its literal.
+TEST(ToJson, EveryAlternative) {
+  struct Case {
+    MockValue value;
+    const char* json;
+    const char* literal;
+  } cases[] = {
+      {MockValue{nullptr}, "null", "null"},
+      {MockValue{true}, "true", "true"},
+      {MockValue{int64_t{-7}}, "-7", "-7"},
+      {MockValue{2.5}, "2.5", "2.5"},
+      {MockValue{std::string("it's")}, "\"it's\"", "'it\\'s'"},
+      {MockValue{MockList{}}, "[]", "[]"},
+      {MockValue{MockList{MockValue{int64_t{1}}, MockValue{std::string("x")}}}, "[1, \"x\"]", "[1, 'x']"},
+      {MockValue{MockMap{}}, "{}", "{}"},
+      // Byte order puts capitals first.
+      {MockValue{MockMap{{"a", MockValue{nullptr}}, {"B", MockValue{int64_t{1}}}}}, "{\"a\": null, \"B\": 1}",
+       "{\n  B: 1,\n  a: null\n}"},
+      // JSON taken over from a document, below a generated member.
+      {MockValue{MockMap{{"kept", MockValue{boost::json::parse("{\"b\": [2.5], \"a\": false}")}}}},
+       "{\"kept\": {\"a\": false, \"b\": [2.5]}}", "{\n  kept: {\n    a: false,\n    b: [2.5]\n  }\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const boost::json::value data = ToJson(c.value);
+    EXPECT_TRUE(data == boost::json::parse(c.json)) << boost::json::serialize(data);
+    EXPECT_EQ(ToJSLiteral(c.value, 0), c.literal);
   }
 }
 
@@ -194,6 +276,17 @@
       {"null", 0, "null"},
       {"[]", 0, "[]"},
       {"{}", 0, "{}"},
+      {"true", 0, "true"},
+      {"-7", 0, "-7"},
+      {"\"\"", 0, "''"},
+      // Without members there is nothing to indent, whatever the depth.
+      {"{}", 3, "{}"},
+      {"[[1], [2, 3]]", 3, "[[1], [2, 3]]"},
+      // Every array on the way to an object adds its level.
+      {"[[{\"a\": 1}]]", 0, "[[{\n      a: 1\n    }]]"},
+      {"{\"a\": [{\"b\": 1}]}", 0, "{\n  a: [{\n      b: 1\n    }]\n}"},
+      {"{\"b\": 1, \"B\": 2, \"a\": null}", 0, "{\n  B: 2,\n  a: null,\n  b: 1\n}"},
+      {"{\"a_b\": 2, \"a b\": 1}", 0, "{\n  'a b': 1,\n  a_b: 2\n}"},
       {"[1, 2.5, \"x\"]", 0, "[1, 2.5, 'x']"},
       {"[{\"a\": 1}]", 0, "[{\n    a: 1\n  }]"},
       {"{\"b\": {\"c\": false}, \"$a\": 0.00001}", 1, "{\n    $a: 1e-05,\n    b: {\n      c: false\n    }\n  }"},
@@ -203,7 +296,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(ToJSLiteral(boost::json::parse(c.json), c.depth), c.out);
+    const boost::json::value parsed = boost::json::parse(c.json);
+    EXPECT_EQ(ToJSLiteral(parsed, c.depth), c.out);
+    // The same JSON held in a MockValue prints the same.
+    EXPECT_EQ(ToJSLiteral(MockValue{parsed}, c.depth), c.out);
   }
 }
 
